The preview is meant to record only the pages it shows, each when it is first shown. The tests pin this for page clicks followed by one recomposition. They would not notice extra or stale recorded pages after a key press, a lowered page count, a switch to another protocol, a refresh for a folder, a hidden preview or a cancelled settings sheet. Extend the preview tests to check the recorded pages in those cases. Also check that pages recorded one at a time, in any order, look the same as those of a whole composition. Keep every existing check.

The preview's contract has two halves. It composes the document only when the composer is marked modified or another protocol is to be shown, and of a composed document it records only the pages it shows, each when it is first shown. The tests check the first half in several places with StampComposer and Recomposed. The second half has one test of its own, RecordsEachPageWhenItIsFirstShown, which collects the recorded pages in a lambda local to that test.

Because that lambda is local, the other tests in the places I am changing stop at ExpectShown, Recomposed or the page count. ExpectShown compares the grid's current page, the page control's page and the highlighted page. All three are numbers, and all three can be right while the preview has recorded every page, or has kept pages of an older document. That is the gap: the rule is tested for clicks and one recomposition, but the shown page also changes in other ways.

The key test is a good example. From page 1, Key_Down leads to page 2. Today that step checks that page 2 is current and that its cell is in view. A preview that recorded all nine pages on that key press would pass. With the recorded pages compared as well, the step expects exactly 1 and 2, so recording all nine fails at that step, and the trace names the key.

I therefore move the collecting code into the fixture as RecordedPages, which asks IsPageRecorded for pages 1 to PageCount and returns the recorded ones in ascending order. A plain vector keeps the failure output readable, since it shows which page is extra or missing. Another way would be to put the check into ExpectShown, but the expected list depends on the history of each test and not only on the shown page. ExpectShown could then only check that the shown page is recorded, which is much weaker.

For the key test I keep a std::set of the pages seen so far, starting with page 1, and compare it with the recorded pages after each step. The steps include keys that stay on the same page, such as Key_Up on page 1, and Key_A, which chooses no page. The set does not grow for those, so the same comparison also shows that such a key records nothing further. Two of the target pages depend on the row height and the viewport, so a fixed list of expected pages would be wrong on some fonts, while the set follows the values that the test already computes.

Lowering the page count needs its own expectation. In TheCurrentPageIsLoweredToTheNewPageCount, page 7 of nine is shown, and then the document shrinks to five pages. Before the change the recorded pages must be 1 and 7, and afterwards only 5. Page 1 must be gone as well, because it belongs to the earlier composition even though its number is still valid. The key test contains the same situation through Key_Up, which chooses page 8 of a document that has five pages by then, so it gets the same expectation.

Switching protocols is where a stale page would do most harm, since it would show another document's content under a valid number. The new test uses two protocols of nine and five pages. With page 3 of the first one shown, the switch must leave only page 3 recorded. After page 5 of the second is clicked, the way back must leave only page 5. I choose page numbers that exist in both documents on purpose, so that no lowering takes place and the only thing under test is that the old pages are dropped.

The opposite case matters too. A refresh while a folder is current does nothing, so the document composed before must keep its recorded pages, and returning to the same protocol must neither compose nor record again. The existing test for a missing protocol starts from an unset document with a page count of 0, so it has no recorded pages that could be lost. The new one shows page 3 first and expects 1 and 3 both at the folder and after the return.

A hidden preview and a document without pages complete the set. While the preview is hidden, marking the composer must leave the recorded pages alone, and showing the preview again must record just the shown page. For a document without pages, RecordedPages is empty by construction because PageCount is 0, so that check alone says little. The useful part comes afterwards: when the chapters are printed again, page 1 is shown and must be the only recorded page, although page 3 was recorded before the pages went away.

Knowing which pages are recorded does not say that they are right. A page carries its pen and font over from the page before it, so a page recorded alone, after a later one, could differ from the same page in a complete pass. The cancelled-sheet test already compares such pages with ComposeDocument, but always after a changed setting. I move PlayPage from that fixture to the common one and put the comparison into ExpectPagesOfAWholeComposition, so that both tests share it.

The new comparison uses 100 sections on four pages. Page 1 is recorded by the refresh, then the pages are shown in the order 4, 2, 3, 1 and played onto images. Afterwards the whole document is composed and each image must be equal. I also require that the images of pages 4 and 2 differ, because otherwise four blank images would satisfy the comparison. The shared helper checks in addition that the page count stays the same and that the whole composition has recorded every page.

The cancelled-sheet test becomes sharper in the same way. Pages 1 and 2 are recorded before the sheet opens. After Cancel and a click on page 3, only page 3 may be recorded, because the kept value makes the others stale. For the header height of 5 cm the document has five pages, and after the last page and pages 1 and 2 are shown, the expected list is 1, 2, 3, 5. Page 4 is missing because nobody has looked at it. For the colour changes the last page is 4, so the list is 1, 2, 3, 4. The comparison with GetParam().pageCount after the full composition stays.

In RecordsEachPageWhenItIsFirstShown the list of pages cannot tell a page that is kept from one that is drawn again on each visit. I use the header stamp for that. Page 6 is played, then the header text is stamped, then pages 3 and 6 are clicked. If page 6 were drawn again, its header should carry the stamp and its image would differ. After the recomposition the header text is rewritten, so the image must again equal the first one.

None of this needs a change outside the tests, and no existing check goes away; the lambda and the moved helper only get a wider home. The one new include is set. What I rely on without having checked it in the preview's code is the order of its work, namely that it lowers the current page before it records. That is probably so, because otherwise the lowered page could not be painted, and the new expectation of page 5 alone pins it down.

@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -138,6 +139,40 @@
         const QRect cell = Grid().visualRect(Model().index(PageCellRow(p), 0));
         const QPoint at = Grid().viewport()->mapTo(&preview, QPoint(cell.left() + 4, cell.center().y()));
         return preview.grab().toImage().pixelColor(at * preview.devicePixelRatio());
+    }
+    // The recorded pages of the composed document, in ascending order.
+    std::vector<int> RecordedPages() const
+    {
+        std::vector<int> pages;
+        for (int n = 1; n <= doc.PageCount; ++n) {
+            if (doc.IsPageRecorded(n))
+                pages.push_back(n);
+        }
+        return pages;
+    }
+    // The recorded page p played onto a white A4 image, as the page view plays it.
+    QImage PlayPage(int p)
+    {
+        QImage image(420, 594, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const CEMFDrawing* page = doc.GetPageDrawing(p);
+        EXPECT_NE(page, nullptr) << "page " << p << " recorded";
+        if (page) {
+            QPainter painter(&image);
+            page->Play(painter, image.rect());
+        }
+        return image;
+    }
+    // Composes the current protocol's document with every page recorded and compares its pages
+    // with the pictures of those shown before.
+    void ExpectPagesOfAWholeComposition(const std::vector<std::pair<int, QImage>>& shown)
+    {
+        const int pageCount = doc.PageCount;
+        CDocumentComposition(*preview.GetSelectedProtocol(), store, doc).ComposeDocument();
+        EXPECT_EQ(doc.PageCount, pageCount);
+        EXPECT_EQ(RecordedPages().size(), static_cast<std::size_t>(pageCount));
+        for (const auto& [p, image] : shown)
+            EXPECT_TRUE(image == PlayPage(p)) << "page " << p;
     }
     void ExpectShown(int p)
     {
@@ -192,11 +227,13 @@
     ASSERT_EQ(doc.PageCount, 9);
     ClickPage(7);
     ExpectShown(7);
+    EXPECT_EQ(RecordedPages(), (std::vector<int>{1, 7}));
 
     // Each list chapter back on the page of its heading: five pages.
     ChangeProtocol(OwnChapters, {2206, 2211, 2219, 2227});
     preview.Refresh();
     ASSERT_EQ(doc.PageCount, 5);
+    EXPECT_EQ(RecordedPages(), std::vector<int>{5});
     ExpectShown(5);
 }
 
@@ -254,6 +291,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PreviewTest, AHiddenPreviewRecordsItsPageWhenShownAgain)
+{
+    AddProtocol(OwnChapters, OwnChapters);
+    preview.Refresh();
+    ClickPage(4);
+    preview.hide();
+    doc.SetModified(true);
+    EXPECT_EQ(RecordedPages(), (std::vector<int>{1, 4}));
+
+    preview.show();
+    ExpectShown(4);
+    EXPECT_EQ(RecordedPages(), std::vector<int>{4});
+}
+
 TEST_F(PreviewTest, WithoutACurrentProtocolARefreshDoesNothing)
 {
     AddProtocol({2204});
@@ -264,6 +315,24 @@
     EXPECT_EQ(Model().rowCount(), 0);
 }
 
+// A refresh for a folder leaves the document composed before as it is, and so does the return
+// to its protocol.
+TEST_F(PreviewTest, ARefreshForAFolderKeepsTheRecordedPages)
+{
+    const int protocol = AddProtocol(OwnChapters, OwnChapters);
+    preview.Refresh();
+    ClickPage(3);
+    StampComposer();
+
+    for (const int index : {1, protocol}) {
+        store.SetCurrentIndex(index);
+        preview.Refresh();
+        ExpectShown(3);
+        EXPECT_EQ(RecordedPages(), (std::vector<int>{1, 3})) << index;
+        EXPECT_FALSE(Recomposed()) << index;
+    }
+}
+
 TEST_F(PreviewTest, APageClickShowsThatPageWithoutRecomposing)
 {
     AddProtocol(OwnChapters, OwnChapters);
@@ -277,6 +346,7 @@
     // The shown page's cell and any content cell change nothing.
     ClickPage(3);
     ClickCell(PageCellRow(5), CContentModel::ContentColumn);
+    EXPECT_EQ(RecordedPages(), (std::vector<int>{1, 3}));
     ExpectShown(3);
     EXPECT_FALSE(Recomposed());
 }
@@ -286,25 +356,84 @@
     AddProtocol(OwnChapters, OwnChapters);
     preview.Refresh();
     ASSERT_EQ(doc.PageCount, 9);
-    const auto recorded = [&] {
-        std::vector<int> pages;
-        for (int n = 1; n <= doc.PageCount; ++n)
-            if (doc.IsPageRecorded(n))
-                pages.push_back(n);
-        return pages;
-    };
-    EXPECT_EQ(recorded(), std::vector<int>{1});
-
+    EXPECT_EQ(RecordedPages(), std::vector<int>{1});
+
+    // A page drawn after the stamp has it in its header, so page 6 with the same picture as
+    // before was not drawn again.
     ClickPage(6);
+    const QImage six = PlayPage(6);
+    StampComposer();
     ClickPage(3);
     ClickPage(6);
-    EXPECT_EQ(recorded(), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(RecordedPages(), (std::vector<int>{1, 3, 6}));
+    EXPECT_TRUE(PlayPage(6) == six) << "kept";
 
     // A change composes the document anew: only the shown page is recorded again.
     doc.SetModified(true);
     preview.Refresh();
     ExpectShown(6);
-    EXPECT_EQ(recorded(), std::vector<int>{6});
+    EXPECT_EQ(RecordedPages(), std::vector<int>{6});
+    EXPECT_TRUE(PlayPage(6) == six) << "drawn anew from the same records";
+}
+
+// A page takes over the pen and font of the page before it; recorded alone, and after later
+// pages, it still looks as in a composition of the whole document.
+TEST_F(PreviewTest, PagesRecordedInAnyOrderAreThoseOfAWholeComposition)
+{
+    AddSections(100);
+    AddProtocol({2204, 2206, 2207}, {2206});
+    preview.Refresh();
+    ASSERT_EQ(doc.PageCount, 4);
+
+    std::vector<std::pair<int, QImage>> shown;
+    for (const int p : {4, 2, 3, 1}) {
+        ClickPage(p);
+        ExpectShown(p);
+        shown.emplace_back(p, PlayPage(p));
+    }
+    EXPECT_FALSE(shown[0].second == shown[1].second) << "pages 4 and 2 differ";
+    ExpectPagesOfAWholeComposition(shown);
+}
+
+// The page number stays when both documents have that page, but the page is recorded anew and
+// no page of the other document is left.
+TEST_F(PreviewTest, AnotherProtocolRecordsOnlyItsShownPage)
+{
+    const int a = AddProtocol(OwnChapters, OwnChapters);
+    const int b = AddProtocol(OwnChapters, {2206, 2211, 2219, 2227});
+    store.SetCurrentIndex(a);
+    preview.Refresh();
+    ClickPage(3);
+    EXPECT_EQ(RecordedPages(), (std::vector<int>{1, 3}));
+
+    store.SetCurrentIndex(b);
+    preview.Refresh();
+    ExpectShown(3);
+    EXPECT_EQ(RecordedPages(), std::vector<int>{3});
+    ClickPage(5);
+    EXPECT_EQ(RecordedPages(), (std::vector<int>{3, 5}));
+
+    store.SetCurrentIndex(a);
+    preview.Refresh();
+    ExpectShown(5);
+    EXPECT_EQ(RecordedPages(), std::vector<int>{5});
+}
+
+TEST_F(PreviewTest, ADocumentWithoutPagesLeavesNoRecordedPageBehind)
+{
+    AddProtocol(OwnChapters, OwnChapters);
+    preview.Refresh();
+    ClickPage(3);
+
+    ChangeProtocol({});
+    preview.Refresh();
+    ExpectShown(0);
+    EXPECT_TRUE(RecordedPages().empty());
+
+    ChangeProtocol(OwnChapters, OwnChapters);
+    preview.Refresh();
+    ExpectShown(1);
+    EXPECT_EQ(RecordedPages(), std::vector<int>{1});
 }
 
 // The page list takes the focus with a click; then the arrow keys show the page before or after,
@@ -350,10 +479,13 @@
                  {Qt::Key_PageDown, 9},
                  {Qt::Key_PageUp, screenAboveLast},
                  {Qt::Key_A, screenAboveLast}}; // other keys choose no page
+    std::set<int> seen{1}; // the pages shown so far, which are the recorded ones
     for (const auto& step : steps) {
         SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
         QTest::keyClick(&Grid(), step.key);
         ExpectShown(step.page);
+        seen.insert(step.page);
+        EXPECT_EQ(RecordedPages(), std::vector<int>(seen.begin(), seen.end()));
         const QRect cell = Grid().visualRect(Model().index(PageCellRow(step.page), CContentModel::PageColumn));
         EXPECT_TRUE(Grid().viewport()->rect().contains(cell)) << "in view";
     }
@@ -367,6 +499,7 @@
     // 8 of the rows in view, but the document composed anew has five pages, and the last is shown.
     ChangeProtocol(OwnChapters, {2206, 2211, 2219, 2227});
     QTest::keyClick(&Grid(), Qt::Key_Up);
+    EXPECT_EQ(RecordedPages(), std::vector<int>{5});
     ExpectShown(5);
     EXPECT_TRUE(Grid().viewport()->rect().contains(
         Grid().visualRect(Model().index(PageCellRow(5), CContentModel::PageColumn))));
@@ -427,19 +560,6 @@
         QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("Abbrechen")), Qt::LeftButton);
         ASSERT_EQ(sheet.result(), QDialog::Rejected);
     }
-    // The recorded page p played onto a white A4 image, as the page view plays it.
-    QImage PlayPage(int p)
-    {
-        QImage image(420, 594, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        const CEMFDrawing* page = doc.GetPageDrawing(p);
-        EXPECT_NE(page, nullptr) << "page " << p << " recorded";
-        if (page) {
-            QPainter painter(&image);
-            page->Play(painter, image.rect());
-        }
-        return image;
-    }
 
     CScriptedColors colors;
 };
@@ -456,21 +576,23 @@
     preview.Refresh();
     ClickPage(2);
     ASSERT_EQ(doc.PageCount, 4);
+    EXPECT_EQ(RecordedPages(), (std::vector<int>{1, 2}));
     CancelSheet();
 
+    // The pages recorded with the old values are gone.
     ClickPage(3);
     EXPECT_EQ(doc.PageCount, GetParam().pageCount);
+    EXPECT_EQ(RecordedPages(), std::vector<int>{3});
     std::vector<std::pair<int, QImage>> shown{{3, PlayPage(3)}};
     for (const int p : {doc.PageCount, 1, 2}) {
         ClickPage(p);
         ExpectShown(p);
         shown.emplace_back(p, PlayPage(p));
     }
-
-    CDocumentComposition(*preview.GetSelectedProtocol(), store, doc).ComposeDocument();
+    EXPECT_EQ(RecordedPages(), (std::vector<int>{1, 2, 3, doc.PageCount}));
+
+    ExpectPagesOfAWholeComposition(shown);
     EXPECT_EQ(doc.PageCount, GetParam().pageCount);
-    for (const auto& [p, image] : shown)
-        EXPECT_TRUE(image == PlayPage(p)) << "page " << p;
 }
 
 // The list of 120 sections has a heading row and 120 record rows of 0.525 cm, after the two
